The mutex wrapper spells out the meaning of pthread return codes again in each operation: locking, try-locking and unlocking each carry their own list, and destroying carries two. Creation likewise repeats its clean-up for two failure points of the same setup. A correction to one list can easily miss the others. Please have the meaning of these codes stated in one place, and have creation free the handle in one place when the pthread setup fails. Callers must notice no difference: relocking, foreign unlocking, and destroying a held mutex keep the errors they give today.

The wrapper turns pthread return codes into aErr values, and it does so in five separate switch statements: one each in aMutex_Lock, aMutex_TryLock and aMutex_Unlock, and two in aMutex_Destroy. All five map EINVAL to aErrParam and everything unexpected to aErrUnknown. Three of them map EBUSY to aErrBusy. Only a few cases are particular to one call: EDEADLK when locking, EPERM when unlocking, and EAGAIN with ENOMEM when destroying.

The lists never contradict each other on a code that the calls return for this kind of mutex. They differ because each one leaves out the codes that its author did not expect from that call. That makes the repetition pure cost: a reader has to compare five lists to learn that they agree, and anyone who adds or corrects a code has to find every place where it matters. One static function, sFromPthread, which takes the int result and returns the aErr, can hold the union of the cases.

Merging the lists widens the table for each call, so I have to check what that does on paper. If pthread_mutex_lock returned EAGAIN, the present code would give aErrUnknown and the shared table would give aErrResource. POSIX uses that code from a lock call for a recursive mutex whose lock count is exhausted, and this mutex is created with PTHREAD_MUTEX_ERRORCHECK, so the case does not arise. The same goes for EDEADLK out of trylock, which reports a held lock as EBUSY. Callers therefore see the same values as before.

I could keep the EAGAIN and ENOMEM line local to aMutex_Destroy, so that the mapping is identical even for codes that cannot occur. That would leave a second partial list in the file, which is exactly what I want to get rid of, and it would protect a distinction that no caller can observe. Passing the name of the operation into the translator would be worse, because it would bring the five lists back inside one function.

A relock by the owning thread shows that the ordinary path is unaffected. Today pthread_mutex_lock returns EDEADLK, the switch in aMutex_Lock matches it, and the caller gets aErrDuplicate, which is 22. With the shared table aMutex_Lock hands the same EDEADLK to sFromPthread and returns the same aErrDuplicate. A first lock gives 0 and so aErrNone both ways. The comment about error checking and the one about EPERM move along with their cases, since they explain the codes rather than the functions.

aMutex_Destroy needs more care, because its first switch does more than translate. On 0 it unlocks the mutex that the trylock has just taken and carries on, while on any other code it returns. In the new form I store the translated trylock result in err, return it if it is not aErrNone, and only then unlock. The order matters: if the unlock ran before the check, the owning thread calling destroy on its own held mutex would lose the lock and still be told that the mutex is busy.

Take that case with values. The calling thread holds the lock and calls aMutex_Destroy, so pthread_mutex_trylock returns EBUSY. The present switch returns aErrBusy, which is 5, without touching the mutex, the stamp or the handle. In the new form err becomes aErrBusy and the function returns before the unlock, so the handle stays valid and the thread still owns the lock. The header promises precisely this, so the comment that explains it stays beside the trylock.

The second half of aMutex_Destroy follows the same pattern. The result of pthread_mutex_destroy goes through sFromPthread into the same err variable, and a failure returns before validity is cleared and before free runs. EAGAIN and ENOMEM still give aErrResource there. I considered calling aMutex_TryLock for the first step, since it now has the same translation, but it would check the stamp a second time on a handle that has already been checked. Calling pthread directly also keeps the trylock, unlock and destroy sequence readable as one unit.

aMutex_Create has a smaller version of the same problem. If pthread_mutexattr_init fails, it frees the handle and returns NULL. If setting the type or initialising the mutex fails, it destroys the attributes, then frees the handle and returns NULL again. The attribute object is only a means of getting an error-checking mutex, yet its lifetime is woven into the lifetime of the allocation, and that is why the clean-up appears twice.

I move the attribute handling into a static helper, sInitErrorChecking, which takes the pthread_mutex_t pointer and returns whether the mutex is ready. It returns false at once when the attributes cannot be initialised, so it never destroys an object that was not set up, and otherwise it destroys them whether or not the later calls succeed. aMutex_Create is then left with a single failure branch that frees the handle. It returns bool rather than an aErr because aMutex_Create reports every failure as NULL and has nowhere to put a code.

Nothing outside this file has to change. Both helpers are static, the public signatures stay as they are, and aMutexHold deliberately ignores the results of lock and unlock, so it does not depend on how they are produced. The link code that destroys its mutexes also discards the result. aErr is marked nodiscard, but each translated value is either returned or stored and checked, so the new calls give no reason for a warning.

The tests should pin down the observable results, not the helpers. The misuse tests already cover a lock, an attempt from another owner and an unlock that gives aErrPermission. The cases that matter most here are a relock giving aErrDuplicate, and a destroy of a held mutex giving aErrBusy with the handle still non-NULL and the owner's next unlock giving aErrNone. That last check would catch an unlock placed before the test of err. The resource failures cannot be provoked portably, so I would leave those to reading the table.

@@ -25,6 +25,35 @@
     return mutex != NULL && mutex->validity == aMUTEX_VALIDITY;
 }
 
+// Gives the aErr value for the return code of any pthread mutex call used in this file.
+static aErr sFromPthread(int result)
+{
+    switch (result) {
+    case 0: return aErrNone;
+    case EBUSY: return aErrBusy;
+    // With error checking, a relock by the owning thread returns EDEADLK instead of hanging.
+    case EDEADLK: return aErrDuplicate;
+    // EPERM means the calling thread does not hold the lock.
+    case EPERM: return aErrPermission;
+    case EAGAIN: case ENOMEM: return aErrResource;
+    case EINVAL: return aErrParam;
+    default: return aErrUnknown;
+    }
+}
+
+/* Error checking, so relocking by the owner and unlocking by another
+ * thread are reported instead of hanging or corrupting the lock. */
+static bool sInitErrorChecking(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                      pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
 aMutex* aMutex_Create(const char* name)
 {
     // A NULL name leaves the name empty because calloc zeroed it; a name of aMUTEX_NAME_SIZE
@@ -35,17 +64,7 @@
     if (mutex == NULL)
         return NULL;
 
-    /* Error checking, so relocking by the owner and unlocking by another
-     * thread are reported instead of hanging or corrupting the lock. */
-    pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) {
-        free(mutex);
-        return NULL;
-    }
-    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-                      pthread_mutex_init(&mutex->mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-    if (!made) {
+    if (!sInitErrorChecking(&mutex->mutex)) {
         free(mutex);
         return NULL;
     }
@@ -66,38 +85,21 @@
 {
     if (!sValid(mutex))
         return aErrParam;
-    switch (pthread_mutex_lock(&mutex->mutex)) {
-    case 0: return aErrNone;
-    case EINVAL: return aErrParam;
-    // With error checking, a relock by the owning thread returns EDEADLK instead of hanging.
-    case EDEADLK: return aErrDuplicate;
-    default: return aErrUnknown;
-    }
+    return sFromPthread(pthread_mutex_lock(&mutex->mutex));
 }
 
 aErr aMutex_TryLock(aMutex* mutex)
 {
     if (!sValid(mutex))
         return aErrParam;
-    switch (pthread_mutex_trylock(&mutex->mutex)) {
-    case 0: return aErrNone;
-    case EBUSY: return aErrBusy;
-    case EINVAL: return aErrParam;
-    default: return aErrUnknown;
-    }
+    return sFromPthread(pthread_mutex_trylock(&mutex->mutex));
 }
 
 aErr aMutex_Unlock(aMutex* mutex)
 {
     if (!sValid(mutex))
         return aErrParam;
-    switch (pthread_mutex_unlock(&mutex->mutex)) {
-    case 0: return aErrNone;
-    // EPERM means the calling thread does not hold the lock.
-    case EPERM: return aErrPermission;
-    case EINVAL: return aErrParam;
-    default: return aErrUnknown;
-    }
+    return sFromPthread(pthread_mutex_unlock(&mutex->mutex));
 }
 
 aErr aMutex_Destroy(aMutex** handle)
@@ -107,22 +109,16 @@
     aMutex* mutex = *handle;
 
     /* Destroying a held lock is undefined for POSIX; refuse it instead. */
-    switch (pthread_mutex_trylock(&mutex->mutex)) {
-    // The lock was free, so it is released at once and destroyed unlocked.
-    case 0: pthread_mutex_unlock(&mutex->mutex); break;
     // Any holder, the calling thread included, makes trylock return EBUSY; the handle then stays
     // valid and the caller keeps the lock.
-    case EBUSY: return aErrBusy;
-    case EINVAL: return aErrParam;
-    default: return aErrUnknown;
-    }
-    switch (pthread_mutex_destroy(&mutex->mutex)) {
-    case 0: break;
-    case EBUSY: return aErrBusy;
-    case EAGAIN: case ENOMEM: return aErrResource;
-    case EINVAL: return aErrParam;
-    default: return aErrUnknown;
-    }
+    aErr err = sFromPthread(pthread_mutex_trylock(&mutex->mutex));
+    if (err != aErrNone)
+        return err;
+    // The lock was free, so it is released at once and destroyed unlocked.
+    pthread_mutex_unlock(&mutex->mutex);
+    err = sFromPthread(pthread_mutex_destroy(&mutex->mutex));
+    if (err != aErrNone)
+        return err;
     mutex->validity = 0;
     free(mutex);
     *handle = NULL;
